The numeric expression parser recognises three kinds of spelling from fixed tables: format type characters, operator symbols and function names. Each table has its own entry struct of the same two-field shape, and each place that reads one spells out the same search and its own end-of-table test. One of the tables also sits inside the function that uses it, away from the other two. Please make the three tables share one entry shape and one way of being searched, and keep them together, so that adding a spelling is a one-row change. Accepted input, error messages and error locations must stay exactly as they are.

The parser asks the same question in three places: is this character or name one of a short fixed list, and if so, what does it stand for? `parseFormatSpecifier` asks it about the type character of a format, `parseBinaryOperation` about an operator symbol, and `parseCall` about a function name. All three answers come from a constant array searched linearly.

What bothers me is how much is repeated around that question. `ArithmeticFunction`, `BinaryOperator` and `TypeChar` are three structs with one shape, a spelling followed by an enumerator, and they differ only in field names and types. Each search then calls `std::find_if` with `std::begin` and `std::end` of its table, passes a lambda that compares one field, and compares the result with `std::end` of the table again. So every lookup names its table three times, and the reader has to check each time that it is the same table and that the miss is handled before the result is dereferenced.

The type characters are also the odd one out by position. `arithmeticFunctions` and `binaryOperators` stand side by side near the top, each with a comment, while `typeChars` and its struct are declared inside an `if` in the middle of `parseFormatSpecifier`. Eight lines of declarations separate the test for remaining text from the decision made about it. Someone who wants to know which spellings the parser accepts finds two tables and can easily miss the third.

I want one row type and one search. The row is a small template, `Spelling<Key, Meaning>`, with the fields `written` and `meaning`. The search is a function template, `findMeaning`, which takes a table by reference to array and a key, and returns a pointer to the meaning of the matching row, or null when there is none. The `std::find_if` call and the comparison with the end of the table then exist once, and each caller is left with a null test and a dereference.

A pointer result fits this better than a value. `NumberKind` has a `None` enumerator that could stand for a miss, but `ArithmeticOp` has only the six real operations, so a sentinel would work for one table and not for the other two. An optional would also do, but the parser already treats a null pointer from `lookupNumeric` as "no such name", and a second pointer lookup reads the same way. The pointer refers to an element of a `constexpr` array at namespace scope, which has static storage, so it cannot dangle during parsing.

I considered keeping the three structs and passing the search a pointer to the member to compare. That removes the repeated `std::find_if`, but it leaves three identical shapes and makes each call longer. A `switch` for each table would work for the two character tables, but function names are text and cannot be switched on, so the three lookups would end up less alike than they are now. A hash map makes no sense for four or six rows.

The template has to deduce its types from two arguments that agree. For the character tables the key is `text[0]`. It is a reference to a constant character, but the parameter is taken by value, so `Key` is deduced as `char` and matches the table. In `parseCall` the key is `name`, already a `TextRef`, which matches the key type of `arithmeticFunctions`. A key of a different type would fail to compile instead of being converted silently, and I am content with that strictness.

A few inputs show that nothing observable moves. With the type character `X`, the present search stops at the fourth row of `typeChars`, and `kind` becomes `NumberKind::UpperHex`. The new search stops at the fourth row of `formatKinds` and gives the same kind. With `y` in that position, `found` now equals `std::end(typeChars)`, and the result is "invalid format specifier in expression" at the position of the `y`. Afterwards `findMeaning` returns null, and the same return statement runs with the same location.

The other two tables behave the same way. When `parseBinaryOperation` meets `%`, no row matches today, and the message is "unsupported operation '%'" at `operatorAt`. The null result leads to that same line. A call to `mod` misses the function table both before and after, and gives "call to undefined function 'mod'" with the range of the name. A call to `max` finds `ArithmeticOp::Max` either way, and that value goes into the `BinaryOpNode` as `*op` instead of `function->op`.

Two properties need care because they are easy to lose in a shared search. The comparison must stay exact: `Max` is not `max`, and `x` and `X` are different kinds, so `findMeaning` uses plain equality and no folding of case. The order of checks in `parseCall` matters too, since its comment promises that an unknown name is reported before the nesting depth is considered. The lookup stays where it is, ahead of the increment of `nesting`, so that comment remains true.

Outside the tables and the three functions nothing has to follow. The structs and arrays are in an unnamed namespace or local to a function, so no other file can refer to them, and the entry point `parseNumericBlock` keeps its signature. `<algorithm>` is still needed, because the shared search is written with `std::find_if`. The existing comments on the function and operator tables still describe them correctly. The type characters get a comment of their own now that they stand beside the others.

Since behaviour is meant to be identical, the useful tests are those that pin the tables through `parseNumericBlock`: each of the four type characters, each of the four operators and each of the six functions yields its own kind or operation. One miss for each table should check the message and the location, and one case such as `Max(1,2)` should confirm that matching is case-sensitive. The present tests probably cover much of this already, but that still has to be checked. Any such test should pass both before and after the change.

@@ -50,28 +50,43 @@
 // legacy expression. DecimalLiteralOnly is each right operand in legacy mode, read in base 10.
 enum class OperandRule { Any, VariableOnly, DecimalLiteralOnly };
 
-struct ArithmeticFunction {
-  TextRef name;
-  ArithmeticOp op;
+// One row of the tables below: a character or name as it is written in a block, and what it
+// stands for.
+template <typename Key, typename Meaning> struct Spelling {
+  Key written;
+  Meaning meaning;
 };
 
+// What `written` stands for in `table`, or null when no row is spelled exactly like it. The
+// result points into the table.
+template <typename Key, typename Meaning, size_t count>
+const Meaning *findMeaning(const Spelling<Key, Meaning> (&table)[count], Key written) {
+  const Spelling<Key, Meaning> *found =
+      std::find_if(std::begin(table), std::end(table),
+                   [&](const Spelling<Key, Meaning> &row) { return row.written == written; });
+  return found == std::end(table) ? nullptr : &found->meaning;
+}
+
 // A call name must equal one of these entries exactly; each entry becomes a two-operand node.
-constexpr ArithmeticFunction arithmeticFunctions[] = {
+constexpr Spelling<TextRef, ArithmeticOp> arithmeticFunctions[] = {
     {"add", ArithmeticOp::Add}, {"div", ArithmeticOp::Div}, {"max", ArithmeticOp::Max},
     {"min", ArithmeticOp::Min}, {"mul", ArithmeticOp::Mul}, {"sub", ArithmeticOp::Sub},
 };
 
-struct BinaryOperator {
-  char symbol;
-  ArithmeticOp op;
-};
-
 // All four operators share one precedence and are applied in the order written.
-constexpr BinaryOperator binaryOperators[] = {
+constexpr Spelling<char, ArithmeticOp> binaryOperators[] = {
     {'+', ArithmeticOp::Add},
     {'-', ArithmeticOp::Sub},
     {'*', ArithmeticOp::Mul},
     {'/', ArithmeticOp::Div},
+};
+
+// The type characters of a format specifier; 'x' and 'X' are different kinds.
+constexpr Spelling<char, NumberKind> formatKinds[] = {
+    {'u', NumberKind::Unsigned},
+    {'d', NumberKind::Signed},
+    {'x', NumberKind::LowerHex},
+    {'X', NumberKind::UpperHex},
 };
 
 using Subtree = std::unique_ptr<ExpressionNode>;
@@ -150,19 +165,10 @@
 
   NumberKind kind = NumberKind::None;
   if (!text.empty()) {
-    struct TypeChar {
-      char c;
-      NumberKind kind;
-    };
-    static constexpr TypeChar typeChars[] = {{'u', NumberKind::Unsigned},
-                                             {'d', NumberKind::Signed},
-                                             {'x', NumberKind::LowerHex},
-                                             {'X', NumberKind::UpperHex}};
-    const TypeChar *found = std::find_if(std::begin(typeChars), std::end(typeChars),
-                                         [&](const TypeChar &t) { return t.c == text[0]; });
-    if (found == std::end(typeChars))
+    const NumberKind *found = findMeaning(formatKinds, text[0]);
+    if (!found)
       return error(text.data(), "invalid format specifier in expression");
-    kind = found->kind;
+    kind = *found;
     text.remove_prefix(1);
   }
 
@@ -255,10 +261,8 @@
   if (text.empty())
     return left;
   const char *operatorAt = text.data();
-  const BinaryOperator *found =
-      std::find_if(std::begin(binaryOperators), std::end(binaryOperators),
-                   [&](const BinaryOperator &b) { return b.symbol == text[0]; });
-  if (found == std::end(binaryOperators))
+  const ArithmeticOp *op = findMeaning(binaryOperators, text[0]);
+  if (!op)
     return error(operatorAt, std::string("unsupported operation '") + text[0] + "'");
   text.remove_prefix(1);
   skipBlanks(text);
@@ -270,7 +274,7 @@
   if (!right)
     return right.takeError();
   TextRef written = span(nodeStart, text.data());
-  return Subtree{std::make_unique<BinaryOpNode>(written, found->op, std::move(left),
+  return Subtree{std::make_unique<BinaryOpNode>(written, *op, std::move(left),
                                                 std::move(*right), registry)};
 }
 
@@ -309,10 +313,8 @@
 ValueOrError<Subtree> BlockParser::parseCall(TextRef &text, TextRef name) {
   // The function name is checked before the depth, so an unknown name is reported even when the
   // depth is already at its limit.
-  const ArithmeticFunction *function =
-      std::find_if(std::begin(arithmeticFunctions), std::end(arithmeticFunctions),
-                   [&](const ArithmeticFunction &f) { return f.name == name; });
-  if (function == std::end(arithmeticFunctions))
+  const ArithmeticOp *op = findMeaning(arithmeticFunctions, name);
+  if (!op)
     return error(name.data(), "call to undefined function '" + std::string(name) + "'",
                  SourceRange::of(name));
   if (++nesting > maxExpressionDepth)
@@ -362,7 +364,7 @@
   --nesting;
   // The call node's text runs from the name through the closing ")".
   TextRef written = span(name.data(), text.data());
-  return Subtree{std::make_unique<BinaryOpNode>(written, function->op, std::move(arguments[0]),
+  return Subtree{std::make_unique<BinaryOpNode>(written, *op, std::move(arguments[0]),
                                                 std::move(arguments[1]), registry)};
 }
 
